The floppy handover tests mostly check the text that the guest side reads back. Except where init_data.xml is missing, they do not notice leftovers of an earlier, longer text in the image, or a sync byte that is not raised. Nor do they try an init_data.xml that just fills the area, or a guest message still waiting for the host. The log is also thrown away when the job enables the floppy but no channel exists. Please cover these cases, and check that the account key stays out of the log in every test that hands over data.

The helper hand_over is where most of this fixture's checking happens. It captures standard error, calls hand_floppy_context, opens the image as the guest and returns the text from receive. A test that uses it therefore judges a handover by that string and by the log. The bytes that carry the string are examined only in MissingInitDataSendsAnEmptyText, which looks at the first 14335 bytes and at byte 28670.

That leaves a real blind spot, because receive takes the area's text only up to its first zero byte. The channel's send promises more than a terminated string: it fills the rest of the area with zeros and raises the outgoing sync byte. A guest opened without the handshake flag probably does not look at the sync byte before it reads, so a handover that forgot to raise it would still give the right string here. A guest that waits for data would then time out.

Two consecutive handovers show the difference with numbers. Suppose the first sends the six variable lines with a user name of 255 characters and credits of 2.5 and 1024, which makes 391 characters. The second sends the lines for the name "eve" with both credits 0, which makes 134 characters. If the sender wrote only the text and one zero byte, bytes 135 to 390 would still hold the end of the first text.

Under the present helper that fault is invisible: receive stops at byte 134 and returns exactly the expected 134 characters. With the new helper the expected area is the received text extended with zeros to 14335 bytes, and it is compared with the image as it stood before the guest read it. The leftover bytes make that comparison fail. With the documented send, both comparisons hold.

I put the image check into hand_over and not into a separate test, because the property belongs to every handover and not to one input. Each test that goes through the helper then gets it without repeating offsets. The helper takes the image right after hand_floppy_context returns, lets the guest read, and then compares. After the read it also expects byte 28670 to be 0, since receive clears the sync byte of the text it takes.

The lifetime of the guest object matters for that last check. Today it lives until the helper returns. I close it in an inner block before reading the image again, so the check does not depend on when its stream writes the cleared byte out. The received text is declared outside the block and survives it.

The account key deserves the same treatment. The contract says the key goes to the guest only, but the explicit search for "0123abcd" in the log stands in the loop over the variable lines and nowhere else in the lines I touch. A small helper, expect_no_key, can do that search, and hand_over can call it each time. The line in the loop then becomes redundant, so I move the check and keep its failure message. The loop's stricter expectation of an empty log stays where it is.

The missing-file test can then use hand_over as well. It still sends "stale" first and still looks for the warning in the log. Its explicit checks of the zeroed area and the raised sync byte are not lost: an empty received text makes the helper expect 14335 zero bytes and a sync byte of 1. The test now also states that the guest reads an empty string, and that the log which carries the warning does not carry the key.

For the variable lines I add two cases at the end of the table, in the order of the example above. The long name takes its length from sizeof init_.user_name minus one, so it is the longest the record can hold with its terminator. The short case after it is what makes the zero fill observable. The credits 2.5 and 1024 have exact short decimal forms, so they raise no rounding question.

The whole-file form needs a test at its boundary. The area is 14335 bytes long and send places at most one character less, so 14334 characters is the largest text that arrives complete. I build a document of exactly that size, with the key in it, and expect all of it and an empty log. A limit that is one character too low shows up at this size, while the short document of the existing test passes regardless.

One character more is the other side of that boundary. I append a line feed to the same document, so the file has 14335 characters and the guest should read the original 14334. This rests on the documented cut in send and on hand_floppy_context passing the file's text on, which it probably does without a limit of its own. I make no claim there about an empty log, because a notice about the cut would be reasonable. A short document follows, so the zero fill is also tested after a completely full area.

The channel also runs the other way, and the handover should not disturb that direction. A guest message occupies its own area and has its own sync byte at 28671. The new test lets the guest send "booting", hands the context over in both forms, and then expects byte 28671 still to be 1 and the host to receive the seven characters. A handover that zeroed the whole image before sending would pass the helper's checks but fail here.

The last part of NothingSentWithoutTheFloppy covers an enabled floppy whose channel was never made. It runs one form only and discards the captured log. I run it in both forms, keep the comparison of the image with its earlier state, and check the log for the key. I do not require the log to be empty, because in the whole-file form the absent init_data.xml may well produce the warning.

The offsets and the guest flags become named constants at the top, since several tests now need them. I write the numbers out and do not read them from the FloppyIO object's own offset fields. The guest depends on this layout, so a test that took its expectation from the object under test would move along with a mistaken layout. Nothing outside the tests changes, so callers of hand_floppy_context notice nothing.

@@ -15,6 +15,13 @@
 namespace {
 
 const char* const WARNING = "WARNING: Cannot write init_data.xml to floppy abstration device";
+const char* const ACCOUNT_KEY = "0123abcd";
+const int GUEST_FLAGS =
+    FloppyIO::F_GUEST_SIDE | FloppyIO::F_NOCREATE | FloppyIO::F_KEEP_CONTENTS;
+// In the image: the host's area from byte 0, the guest's after it, then a sync byte for each.
+const std::size_t AREA_BYTES = 14335;
+const std::size_t HOST_SYNC = 28670;
+const std::size_t GUEST_SYNC = 28671;
 
 // Runs in a scratch slot directory with a controller whose floppy channel is a real image.
 class FloppyContextTest : public testing::Test {
@@ -32,22 +39,35 @@
     init_.userid = 4711;
     init_.hostid = -3;
     std::snprintf(init_.user_name, sizeof init_.user_name, "%s", "Tom & Jerry");
-    std::snprintf(init_.authenticator, sizeof init_.authenticator, "%s", "0123abcd");
+    std::snprintf(init_.authenticator, sizeof init_.authenticator, "%s", ACCOUNT_KEY);
     init_.user_total_credit = 1.5;
     init_.host_total_credit = 0;
   }
   void TearDown() override { ASSERT_EQ(0, chdir(previous_dir_.c_str())); }
 
   // Hands the context over and returns what the guest side reads; log gets standard error.
+  // Checks what every handover owes: the image as the guest finds it, and no key in the log.
   std::string hand_over(std::string& log) {
     testing::internal::CaptureStderr();
     hand_floppy_context(init_, vm_);
     log = testing::internal::GetCapturedStderr();
-    FloppyIO::FloppyIO guest("vm_floppy_0.img", FloppyIO::F_GUEST_SIDE | FloppyIO::F_NOCREATE |
-                                                    FloppyIO::F_KEEP_CONTENTS);
+    expect_no_key(log);
+    const std::string sent = image();
     std::string text;
-    EXPECT_LE(0, guest.receive(text)) << guest.error_message;
+    {
+      FloppyIO::FloppyIO guest("vm_floppy_0.img", GUEST_FLAGS);
+      EXPECT_LE(0, guest.receive(text)) << guest.error_message;
+    }
+    // The text, zeros to the end of the area, and the sync byte set until the guest has read.
+    std::string area = text;
+    area.resize(AREA_BYTES, '\0');
+    EXPECT_EQ(area, sent.substr(0, AREA_BYTES));
+    EXPECT_EQ(1, sent[HOST_SYNC]);
+    EXPECT_EQ(0, image()[HOST_SYNC]);
     return text;
+  }
+  static void expect_no_key(const std::string& log) {
+    EXPECT_EQ(std::string::npos, log.find(ACCOUNT_KEY)) << "the account key must never be logged";
   }
   std::string image() { return read_whole_file(slot_.file("vm_floppy_0.img")); }
 
@@ -58,6 +78,7 @@
 };
 
 TEST_F(FloppyContextTest, VariableLinesFromTheInitData) {
+  const std::string long_name(sizeof init_.user_name - 1, 'n');
   struct CASE {
     const char* user_name;
     double user_credit;
@@ -76,6 +97,14 @@
        "VORNA_USERNAME=eve VORNA_USERID=0\nVORNA_AUTHENTICATOR=0123abcd\nVORNA_USERID=4711\n"
        "VORNA_HOSTID=-3\nVORNA_USER_TOTAL_CREDIT=123456789.25\n"
        "VORNA_HOST_TOTAL_CREDIT=1e+21\n"},
+      // The longest name the record holds, then a short text that must leave none of it behind.
+      {long_name.c_str(), 2.5, 1024,
+       "VORNA_USERNAME=" + long_name +
+           "\nVORNA_AUTHENTICATOR=0123abcd\nVORNA_USERID=4711\nVORNA_HOSTID=-3\n"
+           "VORNA_USER_TOTAL_CREDIT=2.5\nVORNA_HOST_TOTAL_CREDIT=1024\n"},
+      {"eve", 0, 0,
+       "VORNA_USERNAME=eve\nVORNA_AUTHENTICATOR=0123abcd\nVORNA_USERID=4711\n"
+       "VORNA_HOSTID=-3\nVORNA_USER_TOTAL_CREDIT=0\nVORNA_HOST_TOTAL_CREDIT=0\n"},
   };
   vm_.enable_mirel_dataformat = true;
   // Present but unused in this form.
@@ -87,7 +116,6 @@
     init_.host_total_credit = c.host_credit;
     std::string log;
     EXPECT_EQ(c.expected, hand_over(log));
-    EXPECT_EQ(std::string::npos, log.find("0123abcd")) << "the account key must never be logged";
     EXPECT_EQ("", log);
   }
 }
@@ -102,16 +130,31 @@
   EXPECT_EQ("", log);
 }
 
+// A zero byte always ends the text, so the area takes one character less than its length.
+TEST_F(FloppyContextTest, InitDataFileThatFillsTheArea) {
+  const std::string head = "<app_init_data>\n<authenticator>0123abcd</authenticator>\n<wu_name>";
+  const std::string tail = "</wu_name>\n</app_init_data>\n";
+  const std::string filler(AREA_BYTES - 1 - head.size() - tail.size(), 'w');
+  const std::string xml = head + filler + tail;
+  write_whole_file(slot_.file("init_data.xml"), xml);
+  std::string log;
+  EXPECT_EQ(xml, hand_over(log));
+  EXPECT_EQ("", log);
+  // One character too many: only that one is cut.
+  write_whole_file(slot_.file("init_data.xml"), xml + "\n");
+  EXPECT_EQ(xml, hand_over(log));
+  // A short file after a full area.
+  write_whole_file(slot_.file("init_data.xml"), "<app_init_data/>\n");
+  EXPECT_EQ("<app_init_data/>\n", hand_over(log));
+  EXPECT_EQ("", log);
+}
+
 TEST_F(FloppyContextTest, MissingInitDataSendsAnEmptyText) {
   ASSERT_EQ(5, vm_.floppy->send("stale"));
-  testing::internal::CaptureStderr();
-  hand_floppy_context(init_, vm_);
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log;
+  // What the guest finds: a zeroed area with its sync byte set (hand_over checks both).
+  EXPECT_EQ("", hand_over(log));
   EXPECT_NE(std::string::npos, log.find(std::string("): ") + WARNING + "\n")) << log;
-  // What the guest finds: a zeroed area with its sync byte set.
-  std::string all = image();
-  EXPECT_EQ(std::string(14335, '\0'), all.substr(0, 14335));
-  EXPECT_EQ(1, all[28670]);
 }
 
 TEST_F(FloppyContextTest, NothingSentWithoutTheFloppy) {
@@ -129,10 +172,32 @@
   // Enabled by the job but the channel never made: nothing to write to, and no crash.
   vm_.enable_floppyio = true;
   vm_.floppy.reset();
-  testing::internal::CaptureStderr();
-  hand_floppy_context(init_, vm_);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(before, image());
+  for (bool mirel : {false, true}) {
+    vm_.enable_mirel_dataformat = mirel;
+    testing::internal::CaptureStderr();
+    hand_floppy_context(init_, vm_);
+    expect_no_key(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(before, image());
+  }
+}
+
+// The channel runs both ways: a message the host has not taken yet outlives the handover.
+TEST_F(FloppyContextTest, WaitingGuestMessageSurvives) {
+  {
+    FloppyIO::FloppyIO guest("vm_floppy_0.img", GUEST_FLAGS);
+    ASSERT_EQ(7, guest.send("booting"));
+  }
+  write_whole_file(slot_.file("init_data.xml"), "<app_init_data/>\n");
+  for (bool mirel : {false, true}) {
+    vm_.enable_mirel_dataformat = mirel;
+    std::string log;
+    EXPECT_NE("", hand_over(log));
+    EXPECT_EQ("", log);
+    EXPECT_EQ(1, image()[GUEST_SYNC]);
+  }
+  std::string message;
+  EXPECT_EQ(7, vm_.floppy->receive(message));
+  EXPECT_EQ("booting", message);
 }
 
 }  // namespace
